On the 寡婦年金 panel of the requirements window, the yearly amount appears as a formula with nothing worked out, and the panel never says that payment starts at 60 and ends at 65. An agent has to do the sum by hand and can easily miss the rounding.

Please state the payment ages. Under the formula, list yearly amounts in five-year steps of paid months, from the minimum the law in use requires up to the full 480, for a husband without exempted months, and state the rounding. Amounts must match the calculation. Show no amounts or rounding while the basic pension is 0.

The widow's pension panel ends with a heading, the fraction widget and a paragraph holding the law caption. The fraction is the right explanation of the rule, but it leaves the agent with arithmetic: take the basic amount, multiply by the husband's months over 480, take three quarters, then round. Nothing beside the formula says how that last step works, so a figure worked out from the window can differ from what the calculation gives.

The second gap is the payment period. The requirements near the end of the list say that the wife must be under 65 when the husband dies, but that is a condition on the date of death and not the period of payment. A wife widowed at 50 meets it and still waits ten years. The middle-aged widow's addition on the other panel already gets a line with its ages, from 40 until 65, so the widow's pension is the one lacking a comparable statement.

The engine already knows everything needed. `WidowsPensionAmount` takes the law and a number of paid months and returns the rounded yearly amount. `kWidowsPensionFirstAge` is 60 and `kWidowsPensionLastAge` is 64, and `PensionLaw` carries both `widowsPensionMonths` and `amountsToTheYen`. The work is therefore presentation, and I should not write the three-quarters arithmetic again in a window. If I did, the table and the calculation could drift apart when the rounding rule changes.

I considered putting a single worked example into the paragraph under the formula. It would be smaller, but one month count helps only the agent whose client happens to match it. `TitledTable` already exists for labelled rows, and a handful of rows lets the agent place a client between two figures. An input field for the months would be more exact, but it would turn a reference window into a second calculator, which the calculation screens already are.

The rows should start at the law's own minimum. By the law of fiscal 2009 the husband needs 25 years, so a row for 120 months would show an amount nobody can receive. Today the requirement is 10 years, and starting at 300 months would hide the shorter records that now qualify. Starting the loop at `law.widowsPensionMonths` covers both without a branch on the era.

A step of 60 months gives 300, 360, 420 and 480 for fiscal 2009, and seven rows from 120 to 480 for today's law. I let the loop run strictly below `kFullContributionMonths` and append the 480 row separately. That way the full record always closes the table once, even if a future minimum is not a multiple of 60 months away from 480.

Take the fiscal 2009 figures with a basic pension of 792,100 yen. Today the panel shows "792,100円 × ", the fraction and " × 3/4", and stops there. For 300 months the exact product is 371,296.875 yen, which becomes 371,300 yen under the 100-yen rounding. The new first row reads "３００月（２５年）" with "３７１，３００円", assuming full-width commas are what `FullWidthDigits` writes when its `commas` argument is true. The last row, for 480 months, comes from 594,075 yen and shows 594,100 yen.

For a year under today's law, suppose a basic pension of 800,000 yen. The first row is then 120 months, a quarter of the full record, so the amount is 150,000 yen, and the 480-month row gives 600,000 yen. The rounding note also differs between the two examples: it names amounts under 100 yen for fiscal 2009 and amounts under 1 yen today. `amountsToTheYen` is the right switch for it, because the law documents that flag as governing the rounding of the widow's pension too.

The numerator of the formula also credits exempted months at reduced weights, while the table takes one count of paid months. Without a word about that, an agent could add exempted months at full value and read off too high an amount. The sentence that introduces the table therefore says that the amounts are for a husband without exempted months. Rows for mixes of exemptions would multiply quickly, and the formula above the table still covers those cases.

For the payment period I derive both ages from the engine constants. The last age is inclusive, so the text has to name `kWidowsPensionLastAge + 1`, which is 65, as the birthday that ends the payment. Printing 64 as the end would read as though payment stopped on the 64th birthday. A second sentence says that a wife who is under 60 when the husband dies is not paid until she reaches 60. I place this section between the requirements and the amount, since it follows from the first and is read before the second.

The base figures are all zero until they are loaded, and `PensionLawOf` then presumably yields a law with a basic pension of 0. A table in that state would list zeros as if they were the amounts of some year, which is worse than no table. I guard the introduction, the table and the rounding note with `law.basicPension > 0`. The formula and its caption paragraph stay as they are, and the payment ages appear regardless because they do not depend on the year's figures.

Reference tables set their figures in full-width digits, and the middle-aged widow's addition is already formatted that way with grouped, full-width commas. I move that formatting into `fullWidthAmount` and use it for both the addition and the table, so the addition keeps its present text. The basic amount in the formula stays half-width, which matches the fraction next to it, and the comment there should now mention the table as well. Months, years and ages go through a second small helper without grouping.

Two things still have to be checked by opening the window. The second panel becomes taller, and since the reference windows scroll when the screen is too small, I expect that to be enough, but the height on an ordinary screen deserves a look. The two-column table should also fit easily within the design width of 680, as its cells are short.

A test should build the window with the fiscal 2009 figures and expect four rows, starting at 300 months and ending at 480, with each amount equal to what `WidowsPensionAmount` returns for that row. A second case from fiscal 2015 on should start at 120 months and carry the 1-yen note instead of the 100-yen one. A third, with an empty `BaseData`, should find the payment ages but neither table nor rounding note. It is also worth pinning the text of the addition amount, because its formatting now goes through the shared helper.

@@ -2,9 +2,11 @@
  * Builds the window of payment requirements on two panels. The first covers the survivors' basic
  * and employees' pensions and the middle-aged widow's addition; the second covers the widow's
  * pension. Both panels take one PensionLaw derived from the BaseData, which supplies the addition
- * amount, the widow's pension years, the basic pension amount and the law captions. The widow's
- * pension amount is drawn as a fraction in a grid: the numerator and denominator sit above and
- * below a line, between the basic amount and the three-quarters factor.
+ * amount, the widow's pension years and yearly amounts, the basic pension amount and the law
+ * captions. The widow's pension amount is drawn as a fraction in a grid: the numerator and
+ * denominator sit above and below a line, between the basic amount and the three-quarters factor.
+ * A table under the grid works the fraction out for a few month counts, from the fewest months the
+ * law accepts to the full contribution months, and a note names the rounding of that law.
  */
 #include "formyouken.h"
 
@@ -19,10 +21,27 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 namespace izoku::ui {
 
 namespace {
+
+// The rows of the widow's pension table are five years of paid months apart.
+constexpr double kAmountTableStepMonths = 60;
+
+// A yen amount as the reference texts and tables set it: grouped, digits and commas full-width.
+QString fullWidthAmount(double yen)
+{
+    return engine::FullWidthDigits(engine::FormatNumber(yen, engine::NumberFormat::Grouped), true);
+}
+
+// A count of months or years, or an age, in full-width digits without grouping.
+QString fullWidthNumber(double value)
+{
+    return engine::FullWidthDigits(engine::PlainNumber(value));
+}
 
 // Four sections of fixed text. Only the last one carries a figure, the addition amount taken from
 // the law.
@@ -53,11 +72,21 @@
              "注）長期要件の場合は、夫の被用者年金の加入期間が20年以上必要です。（厚生年金保険の中高齢者の特例"
              "適用可　15～19年）")});
     // The amount the survivors' pension calculation pays for the addition.
-    const QString amount = engine::FullWidthDigits(
-        engine::FormatNumber(engine::MiddleAgedWidowsAdditionAmount(law), engine::NumberFormat::Grouped), true);
+    const QString amount = fullWidthAmount(engine::MiddleAgedWidowsAdditionAmount(law));
     AddSection(panel, parent, QStringLiteral(" ■ 中高齢寡婦加算の支給額"),
                {amount + QStringLiteral("円　年額") + WithLawCaption(QString(), law),
                 QStringLiteral("（ 妻の年齢が、４０歳から６５歳になるまでの間 )")});
+}
+
+// The ages of the wife at which the widow's pension is paid. The engine's last age is inclusive,
+// so the text names the birthday after it as the end.
+void widowsPensionPeriod(QVBoxLayout *panel, QWidget *parent)
+{
+    const QString first = fullWidthNumber(engine::kWidowsPensionFirstAge);
+    const QString end = fullWidthNumber(engine::kWidowsPensionLastAge + 1);
+    AddSection(panel, parent, QStringLiteral(" ■ 寡婦年金の支給期間"),
+               {QStringLiteral("　妻の年齢が、%1歳から%2歳になるまでの間支給されます。").arg(first, end),
+                QStringLiteral("　夫の死亡当時、妻が%1歳未満の場合は、%1歳になるまで支給されません。").arg(first)});
 }
 
 // The widow's pension: three quarters of the husband's basic pension, his
@@ -69,8 +98,8 @@
     // texts sit level with the bar.
     auto *formula = new QWidget(parent);
     auto *grid = new QGridLayout(formula);
-    // The basic amount is grouped but, unlike the addition amount, is not passed through
-    // FullWidthDigits.
+    // The basic amount is grouped but, unlike the addition amount and the amounts of the table, is
+    // not passed through FullWidthDigits: the fraction beside it is in half-width digits too.
     const QString basic = engine::FormatNumber(law.basicPension, engine::NumberFormat::Grouped);
     grid->addWidget(Paragraph(formula, basic + QStringLiteral("円 × ")), 0, 0, 3, 1);
     auto *numerator =
@@ -96,6 +125,34 @@
     return formula;
 }
 
+// One row of the table: the paid months, with the same in years, and the yearly amount the
+// calculation gives for them.
+QStringList widowsPensionRow(const engine::PensionLaw &law, double months)
+{
+    return {QStringLiteral("%1月（%2年）").arg(fullWidthNumber(months), fullWidthNumber(months / 12)),
+            fullWidthAmount(engine::WidowsPensionAmount(law, months)) + QStringLiteral("円")};
+}
+
+// The yearly amounts from the fewest paid months the law accepts upwards. The full contribution
+// months always make the last row, whatever month count the steps start from.
+QWidget *widowsPensionTable(QWidget *parent, const engine::PensionLaw &law)
+{
+    TableContent content;
+    content.headers = {QStringLiteral("納付済月数"), QStringLiteral("年金額（年額）")};
+    for (double months = law.widowsPensionMonths; months < engine::kFullContributionMonths;
+         months += kAmountTableStepMonths)
+        content.rows.append(widowsPensionRow(law, months));
+    content.rows.append(widowsPensionRow(law, engine::kFullContributionMonths));
+    return TitledTable(parent, content);
+}
+
+// How the law rounds the widow's pension.
+QString widowsPensionRounding(const engine::PensionLaw &law)
+{
+    return law.amountsToTheYen ? QStringLiteral("注）年金額の１円未満は四捨五入します。")
+                               : QStringLiteral("注）年金額の１００円未満は四捨五入します。");
+}
+
 // Requirement ① embeds WidowsPensionYears(law), so the number of years follows the law in use.
 void widowsPanel(QVBoxLayout *panel, QWidget *parent, const engine::PensionLaw &law)
 {
@@ -110,11 +167,19 @@
          QStringLiteral("④ 夫の死亡当時65歳未満であること。"),
          QStringLiteral("⑤ 死亡した夫が障害基礎年金の受給権者であったことがないこと"),
          QStringLiteral("⑥ 老齢基礎年金(繰上支給を含む)の支給を受けていないこと")});
-    // The heading, the fraction widget, and then the law caption on a paragraph of its own below
-    // the formula.
+    widowsPensionPeriod(panel, parent);
+    // The heading, the fraction widget, and then the law caption on a paragraph of its own between
+    // the formula and the table.
     panel->addWidget(Heading(parent, QStringLiteral(" ■ 寡婦年金の年金額")));
     panel->addWidget(widowsPensionFormula(parent, law));
     panel->addWidget(Paragraph(parent, WithLawCaption(QString(), law)));
+    // Without a basic pension amount, as before any figures are loaded, each row would read 0.
+    if (law.basicPension > 0) {
+        panel->addWidget(
+            Paragraph(parent, QStringLiteral("　夫に保険料の免除期間がない場合の年金額は、次のとおりです。")));
+        panel->addWidget(widowsPensionTable(parent, law));
+        panel->addWidget(Paragraph(parent, widowsPensionRounding(law)));
+    }
 }
 
 } // namespace
